The backup integrity tests read archive contents back through the program's own ZIP class. 7z only tests some archives by exit code, and 7z and unzip only list the names of others. A mistake that our writer and reader share could therefore go unnoticed until a user restores with another program.

Have 7z, and unzip for archives without a password, really unpack the new, updated, re-encrypted, renamed-entry and previous-generation archives, and compare folders, names and bytes with what is expected. Cover compressible and incompressible data, with and without a password. All existing checks stay.

These tests exist to show that a backup run neither loses nor mangles anything, and for an archive that finally means what a user gets when unpacking it. Today the contents are checked with Contents, which opens the archive through ZipArchive, the same class the program uses to write it. If the writer and the reader agree on something wrong, such a check still passes.

Other programs do take part already, but only in a narrow way. The stale-archive test runs 7z with "t" and looks at the exit code, and the re-keying test does the same under two locales. The test for names that are not UTF-8 lists the archive with 7z and unzip and searches the printed text for the two names. None of these checks compares the bytes another program produces, or notices an extra file among them.

What I want is one helper that unpacks an archive with another program and returns the result in the form Contents uses: "name=content" for a file and "name/" for a folder. Then an expected list works for both readers. Contents gives the entries in archive order, while a directory walk gives no useful order, so both lists have to be sorted before they are compared.

Comparing only with Contents would be enough in the existing tests, because they already compare Contents with literal lists or, in the names test, check it before the second run. For new cases I prefer literals, so that our own reader has no part in the verdict. The check therefore takes the expected lines as an argument, and each test decides whether they come from Contents or are written out.

The choice of programs follows from the archives. 7z opens WinZip AES entries, so it can unpack all of them. The usual unzip does not support AES, so asking it to open an archive with a password would fail for a reason that has nothing to do with our code. I therefore call unzip only when the password is empty, and the comment has to say why.

The locale matters more for unpacking than for listing, because it decides the bytes of the file names on disk. Listing already forces C.UTF-8, which is exactly what unpacking needs. Its name no longer fits once it also unpacks, though, so I rename it to InUtf8Locale and adjust its comment and its one call in the names test. A second helper with the same environment would only duplicate it.

One detail of the directory walk needs care. The archives hold entries below the served folder but none for that folder itself, as the expected list in the re-keying test shows: it has "{folder}/sub/" but no "{folder}/". Unpacking creates the served folder anyway, so the helper skips exactly that path. Every other folder stays in the comparison, so a missing or surplus subfolder shows up.

The unpack folder lies in targetDir_ beside the archive folder, not inside it, because TargetFolder lists everything in target_ and would otherwise report it. It is removed before each call, so files unpacked by 7z cannot hide something that unzip fails to deliver. If a program fails before creating the folder, the walk would throw. The helper therefore reports the exit code with the program's output and returns an empty list.

Take the re-keying test as an example. Contents yields a.txt, sub/random.bin, sub/ and finally b.txt with "b2", and 7z only has to end with 0 afterwards. With the additional check, 7z unpacks the archive with "Kennwort-äß", and the sorted result must be a.txt with "a", b.txt with "b2", the folder sub/ and sub/random.bin with its 40000 bytes. If b.txt came out with other bytes than Contents reads, the present exit code could still be 0, while the new comparison fails.

The names test gains in another way. At present "Grüße.txt" only has to appear somewhere in the output of a listing. Now the unpacked tree must consist of "Grüße.txt" with "latin", the folder "Ärger/" and "Ärger/Notiz.txt" with "note", and nothing else. I put this after the second run, so it also covers the archive that the update left in place.

In the stale-archive test the check goes right after the 7z "t" call, where the new full backup has just been compared through Contents. That covers the replacement archive with and without a password, since passwordAfter varies between the cases. In the NUL test the expected result is the single line for a.txt, so a cut-off name that unpacked as something extra below the unpack folder would be noticed.

Two situations deserve tests of their own. The first runs without and with a password and serves a short text, 100000 random bytes that deflate cannot shrink, and 300000 equal characters that shrink a lot. It then changes a.txt and adds new.bin, updates the archive and unpacks it again. Two "Gesichert:" lines after the second run confirm that this was an update and not another full backup.

The second covers generations. A full backup with two instances runs twice, and a.txt changes from "first" to "second" in between. Web2.zip must then equal the earlier Web1.zip byte for byte and unpack to "first" alone, while Web1.zip unpacks to "second" plus the new b.txt. This matters because an older generation is precisely what someone reaches for when the newest one holds the wrong state.

I leave the existing exit-code and listing checks where they are: the two locales in the re-keying test and the printed names each cover something that unpacking does not. I also keep to file shapes and names that carry no special expectations, so the new cases rest only on behaviour these tests already rely on. The cost is a few more process starts per test, which seems small next to the runs against a real server.

@@ -1,10 +1,12 @@
 // What a backup run must never lose or mangle, against real servers: the only archive when
 // nothing could be saved, the old archive of an update that cannot go on, names that are not
-// UTF-8 or hold a NUL, and the rights that unpacked files get.
+// UTF-8 or hold a NUL, the rights that unpacked files get, and what 7z and unzip, which share
+// no code with the program, unpack from the archives.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,54 @@
 
 class BackupIntegrityTest : public BackupServerTest {
   protected:
-    // 7z and unzip print names in the locale's encoding: a UTF-8 one whatever the caller has.
-    static ProcessResult Listing(const std::vector<std::string>& argv) {
+    // 7z and unzip print names, and give them to unpacked files, in the locale's encoding: a
+    // UTF-8 one whatever the caller has.
+    static ProcessResult InUtf8Locale(const std::vector<std::string>& argv) {
         return RunProcess(argv, {{"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}});
+    }
+
+    enum class Unpacker { SevenZip, Unzip };
+
+    // What another program unpacks from the archive, in the form of Contents but sorted. The
+    // served folder has no entry of its own in the archive, so it gets no line here.
+    Lines Unpacked(Unpacker unpacker, const std::string& archive,
+                   const std::string& password) const {
+        const fs::path out = targetDir_ / "unpacked";
+        fs::remove_all(out);
+        const std::vector<std::string> argv =
+            unpacker == Unpacker::SevenZip
+                ? std::vector<std::string>{"/usr/bin/7z",   "x", "-y", "-p" + password,
+                                           "-o" + out.string(), archive}
+                : std::vector<std::string>{"/usr/bin/unzip", "-q", archive, "-d", out.string()};
+        const ProcessResult result = InUtf8Locale(argv);
+        EXPECT_EQ(result.exitCode, 0) << argv[0] << ": " << result.out << result.err;
+        Lines entries;
+        if (!fs::exists(out)) {
+            return entries;
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (entry.path() == out / folder_) {
+                continue;
+            }
+            std::string name = entry.path().lexically_relative(out).string();
+            Replace(name, folder_, "{folder}");
+            entries.push_back(entry.is_directory() ? name + "/"
+                                                   : name + "=" + ReadText(entry.path()));
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    // Other programs unpack exactly `expected` (lines as Contents gives them, in any order).
+    // unzip knows no AES: an archive with a password is for 7z alone.
+    void ExpectOthersUnpack(const std::string& archive, const std::string& password,
+                            Lines expected) const {
+        SCOPED_TRACE(archive);
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(Unpacked(Unpacker::SevenZip, archive, password), expected) << "7z";
+        if (password.empty()) {
+            EXPECT_EQ(Unpacked(Unpacker::Unzip, archive, password), expected) << "unzip";
+        }
     }
 };
 
@@ -121,6 +168,8 @@
         EXPECT_EQ(Contents(Archive("Web.zip"), test.passwordAfter),
                   (Lines{"{folder}/a.txt=a", "{folder}/random.bin=" + RandomBytes(40000, 10)}));
         EXPECT_EQ(SevenZip({"t", "-p" + test.passwordAfter, Archive("Web.zip")}).exitCode, 0);
+        ExpectOthersUnpack(Archive("Web.zip"), test.passwordAfter,
+                           Contents(Archive("Web.zip"), test.passwordAfter));
 
         PutOnServer("new.txt", "new", Moment(12, 9, 0));
         EXPECT_EQ(rig_->Run(), RunOutcome::Success) << "the next update builds on the new archive";
@@ -245,6 +294,7 @@
     EXPECT_EQ(Contents(Archive("Web.zip"), password),
               (Lines{"{folder}/a.txt=a", "{folder}/sub/random.bin=" + RandomBytes(40000, 11),
                      "{folder}/sub/", "{folder}/b.txt=b2"}));
+    ExpectOthersUnpack(Archive("Web.zip"), password, Contents(Archive("Web.zip"), password));
     for (const char* locale : {"C.UTF-8", "de_DE.UTF-8"}) {
         EXPECT_EQ(RunProcess({"/usr/bin/7z", "t", "-p" + password, Archive("Web.zip")},
                              {{"LC_ALL", locale}, {"LANG", locale}})
@@ -260,6 +310,60 @@
     EXPECT_EQ(rig_->Run(), RunOutcome::Success);
     EXPECT_EQ(Only(Report(), "Hinweis:"), Lines{});
     EXPECT_EQ(ReadText(Archive("Web.zip")), updated) << "nothing to change, nothing written";
+}
+
+// What other programs unpack is what lay on the server, without and with a password, from a new
+// archive and from an updated one, for data that deflate shrinks and data that it cannot.
+TEST_P(BackupIntegrityTest, OtherProgramsUnpackWhatLayOnTheServer) {
+    const std::string random = RandomBytes(100000, 12);
+    const std::string added = RandomBytes(50000, 13);
+    const std::string repeated(300000, 'x');
+    for (const std::string password : {"", "kennwort-3"}) {
+        SCOPED_TRACE(password.empty() ? "without a password" : "with a password");
+        fs::remove_all(target_);
+        PutOnServer("a.txt", "a", Moment(12, 8, 0));
+        PutOnServer("random.bin", random, Moment(12, 8, 0));
+        PutOnServer("sub/repeated.txt", repeated, Moment(12, 8, 0));
+        BackupTask task = Task();
+        task.fullBackup = false;
+        task.archivePassword = password;
+        rig_->Save(task);
+        ASSERT_EQ(rig_->Run(), RunOutcome::Success);
+        ExpectOthersUnpack(Archive("Web.zip"), password,
+                           Lines{"{folder}/a.txt=a", "{folder}/random.bin=" + random,
+                                 "{folder}/sub/", "{folder}/sub/repeated.txt=" + repeated});
+
+        PutOnServer("a.txt", "a, changed", Moment(12, 9, 0));
+        PutOnServer("new.bin", added, Moment(12, 9, 0));
+        ASSERT_EQ(rig_->Run(), RunOutcome::Success);
+        EXPECT_EQ(Only(Report(), "Gesichert:").size(), 2u) << "an update, no full backup";
+        ExpectOthersUnpack(Archive("Web.zip"), password,
+                           Lines{"{folder}/a.txt=a, changed", "{folder}/new.bin=" + added,
+                                 "{folder}/random.bin=" + random, "{folder}/sub/",
+                                 "{folder}/sub/repeated.txt=" + repeated});
+        RemoveFromServer("new.bin");
+    }
+}
+
+// The next full backup moves the archive before it to the second generation untouched: each of
+// the two unpacks to the files of its own run.
+TEST_P(BackupIntegrityTest, ThePreviousGenerationUnpacksToTheFilesOfItsOwnRun) {
+    PutOnServer("a.txt", "first", Moment(12, 8, 0));
+    BackupTask task = Task();
+    task.instances = 2;
+    rig_->Save(task);
+    ASSERT_EQ(rig_->Run(), RunOutcome::Success);
+    const std::string previous = ReadText(Archive("Web1.zip"));
+    PutOnServer("a.txt", "second", Moment(12, 9, 0));
+    PutOnServer("b.txt", "b", Moment(12, 9, 0));
+
+    ASSERT_EQ(rig_->Run(), RunOutcome::Success);
+
+    EXPECT_EQ(TargetFolder(), (Lines{"Web1.zip", "Web2.zip"}));
+    EXPECT_EQ(ReadText(Archive("Web2.zip")), previous);
+    ExpectOthersUnpack(Archive("Web1.zip"), "",
+                       Lines{"{folder}/a.txt=second", "{folder}/b.txt=b"});
+    ExpectOthersUnpack(Archive("Web2.zip"), "", Lines{"{folder}/a.txt=first"});
 }
 
 // pyftpdlib lists a name that is not UTF-8 with "?" for its bytes: it cannot serve such names.
@@ -287,7 +391,7 @@
     for (const auto& argv :
          {std::vector<std::string>{"/usr/bin/7z", "l", Archive("Web.zip")},
           std::vector<std::string>{"/usr/bin/unzip", "-l", Archive("Web.zip")}}) {
-        const ProcessResult listing = Listing(argv);
+        const ProcessResult listing = InUtf8Locale(argv);
         EXPECT_EQ(listing.exitCode, 0) << argv[0];
         EXPECT_THAT(listing.out, HasSubstr(folder_ + "/Grüße.txt")) << argv[0];
         EXPECT_THAT(listing.out, HasSubstr(folder_ + "/Ärger/Notiz.txt")) << argv[0];
@@ -298,6 +402,9 @@
     EXPECT_EQ(Only(Report(), "Gesichert:"), Lines{});
     EXPECT_EQ(Only(Report(), "Gelöscht:"), Lines{});
     EXPECT_EQ(Contents(Archive("Web.zip")).size(), 3u);
+    ExpectOthersUnpack(
+        Archive("Web.zip"), "",
+        Lines{"{folder}/Grüße.txt=latin", "{folder}/Ärger/", "{folder}/Ärger/Notiz.txt=note"});
 }
 
 // The same name in UTF-8 and in Windows-1252 would be one entry: the second is dropped with its
@@ -335,6 +442,7 @@
                     "übersprungen"});
     EXPECT_EQ(Only(Report(), "Nicht gesichert:"),
               Lines{"Nicht gesichert:   /{folder}/..\\x00/inside.txt"});
+    ExpectOthersUnpack(Archive("Web.zip"), "", Lines{"{folder}/a.txt=a"});
     EXPECT_EQ(Contents(Archive("Web.zip")), Lines{"{folder}/a.txt=a"});
 }
 
